The progress window test clicks Cancel, hides one window and shuts down another before it asks which windows count as cancelled, so a cancellation leaking from one window to another would go unnoticed. Check the cancelled state after each step, and that hiding is not taken for a click. Also cover two windows open at once: distinct tokens, separate titles and progress, and a harmless repeated shutdown.

The test has three windows, `open`, `hidden` and `gone`, one for each way of becoming cancelled. It sends the click to `open`, hides `hidden` and shuts down `gone` in one go, and only then loops over `cancelled()`, expecting `std::tuple(1, 1, 1)`. By that point every window should be cancelled, so the result says nothing about which action cancelled which window. That is a weak spot, because a token is supposed to name exactly one progress display.

Suppose the click were remembered in one flag shared by all windows. After the click alone, `cancelled()` would give (1, 1, 1) instead of (1, 0, 0). The present sequence never asks at that moment, and its later expectation of (1, 1, 1) is met anyway, so the fault passes. If the test asks straight after the click and expects (1, 0, 0), the same fault fails there. Asking again after `Hide()` and expecting (1, 1, 0) does the same for hiding, and the existing loop then covers the state after the shutdown. The `cancelled` lambda already returns all three answers, so sharpening this test is cheaper than building three new windows elsewhere.

`PROGESS_IS_CANCELLED` also merges two causes: it gives 1 for a clicked window and for a hidden one. `ProgressWindow` offers `cancelClicked()`, documented as true once the button was clicked, so the test can separate them: true for `open`, false for `hidden`. I ask this after `gone` is shut down, while the other two windows still exist. It must not be asked of `gone`, since `findProgressWindow` returns null for it and the call would dereference that.

Telling windows apart matters beyond cancellation, and I prefer a separate test for that, because the first one already carries clamping, text and cancelling. Two windows are opened with different titles. The header promises a token that is never 0, so the test checks both tokens against 0 and against each other, and checks that each window's `handle()` and title match what it was opened with. Then the first window is set to 25 with "one" and the second to 75 with "two". Both bars and both labels are read only after both calls, so an update that reached the wrong window would show up: if the second call wrote to both, the first bar would read 75 instead of 25.

The last case is shutdown. A token that names no window is documented as ignored, so shutting the first window down twice must be harmless, and the second window must still be uncancelled with its bar at 75. The helpers `bar` and `part` look the window up by token, so after the shutdown I use them on the second window only. The test ends by shutting that one down too, so that neither window outlives it. All these expectations rest on the documented behaviour of the progress functions, so the program itself needs no change.

@@ -36,9 +36,15 @@
     wxCommandEvent click(wxEVT_BUTTON, progress_id::cancelButton);
     click.SetEventObject(part(open, progress_id::cancelButton));
     part(open, progress_id::cancelButton)->ProcessWindowEvent(click);
+    // Asked after each step, so that one window's cancellation cannot pass for another's.
+    EXPECT_EQ(cancelled(), std::tuple(1, 0, 0));
     findProgressWindow(hidden)->Hide();
+    EXPECT_EQ(cancelled(), std::tuple(1, 1, 0));
     PROGRESS_SHUTDOWN(gone);
     EXPECT_EQ(findProgressWindow(gone), nullptr);
+    // A hidden window counts as cancelled, yet its Cancel button was not clicked.
+    EXPECT_TRUE(findProgressWindow(open)->cancelClicked());
+    EXPECT_FALSE(findProgressWindow(hidden)->cancelClicked());
     // Asking twice shows that reporting a cancellation does not reset it.
     for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(cancelled(), std::tuple(1, 1, 1));  // and so they stay
     PROGRESS_SET(open, 60, "later");  // a cancelled window still shows progress; a gone one is ignored
@@ -46,6 +52,30 @@
     EXPECT_EQ(bar(open), 60);
     // Both windows that still exist are shut down so that neither outlives the test.
     for (ProgressHandle handle : {open, hidden}) PROGRESS_SHUTDOWN(handle);
+}
+
+TEST(ProgressWindow, KeepsTwoWindowsOpenAtOnceApart) {
+    const ProgressHandle first = PROGRESS_INIT(nullptr, "First run"), second = PROGRESS_INIT(nullptr, "Second run");
+    EXPECT_NE(first, second);
+    for (const auto& [token, title] : {std::pair{first, "First run"}, {second, "Second run"}}) {
+        EXPECT_NE(token, 0) << title;
+        EXPECT_EQ(findProgressWindow(token)->handle(), token) << title;
+        EXPECT_EQ(findProgressWindow(token)->GetTitle(), title);
+    }
+    // Both are set before either is read, so an update that reached the wrong window would show.
+    PROGRESS_SET(first, 25, "one");
+    PROGRESS_SET(second, 75, "two");
+    EXPECT_EQ(bar(first), 25);
+    EXPECT_EQ(bar(second), 75);
+    EXPECT_EQ(part(first, progress_id::status)->GetLabel(), "one");
+    EXPECT_EQ(part(second, progress_id::status)->GetLabel(), "two");
+
+    // The second shutdown names no window any more: it is ignored and leaves the other one alone.
+    for (int time = 0; time < 2; ++time) PROGRESS_SHUTDOWN(first);
+    EXPECT_EQ(findProgressWindow(first), nullptr);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(second), 0);
+    EXPECT_EQ(bar(second), 75);
+    PROGRESS_SHUTDOWN(second);
 }
 
 }  // namespace quillon::ui
